TTerminationSignals installs its handler on every watched signal without looking at what the signal did before or whether the call succeeded. Started under nohup, the program inherits an ignored SIGHUP, yet the watcher catches it and reports it through Received, so closing the terminal can end a job that was meant to survive.

A signal that is ignored when the watcher is created should stay ignored, produce no Received, and be left alone on destruction. If a handler cannot be installed, IsWatching() should be false, as its documentation promises, and signals already taken over should get their earlier behaviour back.

The constructor fills a struct sigaction with OnSignal and runs one loop over Watched. Each pass calls ::sigaction, which installs the handler and stores the old disposition in FPrevious[i] in the same step. The loop never looks at the stored disposition or at the return value. Both flaws I want to fix come from that: an ignored signal is treated like one at its default, and a failed call is treated like a successful one.

The first flaw is the one a user can meet. An ignored disposition survives exec, and that is how a parent tells a program not to react. nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in the commands it starts in the background. Take a start under nohup. SIGHUP is at index 2 in Watched and arrives as SIG_IGN. At present FPrevious[2] receives SIG_IGN and OnSignal is installed over it. When the terminal goes away, the handler runs and Received(SIGHUP) follows from the event loop, where the program is meant to close. Had the watcher not existed, the same hangup would have done nothing. The class exists to soften signals that would end the program, so it should not make a harmless one fatal.

The second flaw contradicts the header, which says that IsWatching() is false when the pipe or the handlers could not be set up. IsWatching() only tests FNotifier, and FNotifier is created before the first handler is installed. Suppose the call for SIGQUIT at index 3 fails. Today the loop carries on, IsWatching() returns true, and FPrevious[3] is never filled in. The destructor then hands that unset structure to ::sigaction. With fixed, valid signal numbers such a failure is unlikely, but the documented answer should still be the real one.

I will move installation into a helper in the anonymous namespace, TakeOver, which first queries each disposition with a null new action and installs OnSignal only if the signal is not ignored. The alternative is to keep the single call and put SIG_IGN back whenever the old disposition turns out to be ignored. That is shorter, but it leaves a moment in which an ignored signal is caught, and a hangup in that moment would still reach the pipe. Querying first costs one more system call per signal at construction, which does not matter. Another thread could change a disposition between the two calls, but the watcher is probably created early in startup, so I accept that.

I apply the rule to all ten signals and not just to SIGHUP, SIGINT and SIGQUIT. An ignored SIGXFSZ, for instance, means that an oversized write fails with an error and the process lives on, and whoever arranged that wants it as much as a nohup user wants the hangup ignored. Only SIG_IGN is exempt. A signal at its default, or one with another handler, is still taken over and given back later, as now.

For a failure, TakeOver has to undo what it did so far. A second helper, PutBack, takes a count and restores that many signals from the start of Watched. With the SIGQUIT example it is called with 3, so SIGTERM, SIGINT and SIGHUP return to their earlier dispositions and TakeOver returns false. The constructor then stores -1 in WriteEnd, so that a later watcher can claim it, and returns with FNotifier still null. The descriptors remain in FReadEnd and FWriteEnd, which the destructor closes whether or not there is a notifier.

This requires the notifier to be created after the handlers. That order is safe, because a signal that arrives in between leaves its byte in the pipe, and the notifier finds the pipe readable once the event loop runs. The destructor uses PutBack with the full count. PutBack skips entries whose stored disposition is SIG_IGN: those signals were never taken over, so if other code has since given one a handler, the watcher has no business overwriting it.

One consequence deserves a mention. If all ten signals happen to be ignored, IsWatching() is still true although nothing will be delivered. I think that is right, since the setup succeeded and there was simply nothing to catch. Child processes gain as well: a caught signal falls back to its default across exec, while an ignored one stays ignored, so a program started from a nohup run now probably keeps the protection too.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP and process events, then expect no Received and a true IsWatching(). In the same setup a raised SIGTERM must still arrive as Received(SIGTERM). After destruction, a query should show SIGHUP still ignored and SIGTERM back at its earlier disposition. It is also worth checking that a custom handler on SIGUSR1 is replaced while the watcher lives and comes back afterwards. The failure path is hard to provoke with valid signal numbers, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 constexpr int Watched[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1,
                            SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPWR};
+
+// What each watched signal did before, in the order of Watched.
+using TPreviousActions = std::array<struct sigaction, std::size(Watched)>;
 
 // A signal handler can reach nothing but static storage, so the pipe's write
 // end has to live here; it is set only while a watcher exists.
@@ -33,6 +37,47 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program can have it ignore a signal, and that survives
+// exec: nohup does so with SIGHUP, a shell with SIGINT and SIGQUIT for what
+// a script runs in the background. Such a signal is not to end the program,
+// so it is never taken over.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Gives the first `count` watched signals back what they did before. One
+// that was ignored was not taken over, so it is not touched here either.
+void PutBack(const TPreviousActions& previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsIgnored(previous[i]))
+            ::sigaction(Watched[i], &previous[i], nullptr);
+    }
+}
+
+// Installs the handler for every watched signal that is not ignored. False
+// when that fails for one; those before it are then put back.
+bool TakeOver(TPreviousActions& previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Watched); ++i) {
+        // Asked first and set after, so that an ignored signal is not caught
+        // even for a moment.
+        bool done = ::sigaction(Watched[i], nullptr, &previous[i]) == 0;
+        if (done && !IsIgnored(previous[i]))
+            done = ::sigaction(Watched[i], &action, nullptr) == 0;
+        if (!done) {
+            PutBack(previous, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent)
@@ -48,22 +93,20 @@
     int expected = -1;
     if (!WriteEnd.compare_exchange_strong(expected, FWriteEnd))
         return; // another watcher exists
+    if (!TakeOver(FPrevious)) {
+        WriteEnd.store(-1);
+        return;
+    }
+    // Made last, as IsWatching goes by it; a signal that came in the meantime
+    // waits in the pipe.
     FNotifier = new QSocketNotifier(FReadEnd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadSignals);
-
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &FPrevious[i]);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     if (FNotifier) {
-        for (std::size_t i = 0; i < std::size(Watched); ++i)
-            ::sigaction(Watched[i], &FPrevious[i], nullptr);
+        PutBack(FPrevious, std::size(Watched));
         WriteEnd.store(-1);
     }
     if (FReadEnd >= 0)
